Boxes in the page view ignore two parts of their border styling. Dotted, dashed and double borders are all painted as plain solid bars, so a page that tells boxes apart by line style loses the distinction. A box with rounded corners also gets a square frame, whose corners stick out past its rounded background. Dotted, dashed and double borders should look like what they are. A solid or double border that is the same on all four sides of a rounded box should follow the corners. Plain solid borders on square boxes must stay as they are.

The cause sits in `draw_borders`. Its `side` lambda looks at `s.style` just to skip `border_style_none` and `border_style_hidden`; whatever is left goes to `addRect` as one filled bar in the side's colour. The comment above the function says the same thing: every visible side is a solid rectangle, whatever its line style. The radius in `b.radius` is not read at all, so the frame is square even when the box is not.

Take a box at (0, 0), 100 wide and 40 high, with a 3-pixel double border. Today it gets four bars, the top one at (0, 0) with size 100 by 3, which is exactly what a solid border of that width gives. With a 2-pixel dotted border the top side is likewise one bar of 100 by 2. Nothing in the objects tells the styles apart.

I want the styles to be built from the same kinds of display objects the page already uses, because the page is drawn once and then scrolled by moving its group. Dashes and the two lines of a double border are rectangles, and dots are circles from `newCircle`. The display list's `Shape` has a fill, a stroke colour and a stroke width but no dash pattern, so a single stroked object cannot do the job for dots or dashes. A new kind of display object with patterns would reach into the renderer, which is far more than this needs.

For a dotted or dashed side I let marks and gaps alternate, with a mark at both ends. A dot is as long as the border is wide, and a dash is `kDashWidths`, that is three, border widths long. The number of marks is `(length / size + 1) / 2` rounded down, and the remaining length is shared out evenly. Rounding down means a gap is never shorter than a mark, so the line cannot close up into a solid bar through rounding. Having a mark at each end also means that both sides meeting at a corner put one there, so corners look filled rather than missing.

For the 2-pixel dotted side of length 100, the count is 25.5 rounded down to 25, and the step from dot to dot is 98 / 24, about 4.08. The dot centres then run from 1 to 99, which puts the outer edges of the first and last dots exactly on the ends of the side. A 1-pixel dashed side of length 200 gets 33 dashes of length 3 with a step of about 6.16.

A side too short for two marks with a proper gap, meaning shorter than three mark lengths, is drawn as a solid bar. One lonely dot or dash would look like a stray speck, and the division by `n - 1` needs at least two marks anyway.

The cost needs a limit, since each mark is a display object. A 1-pixel dotted side of length 700 would need 350 circles, and a dotted rule down a long document would need thousands. I cap a side at `kMaxPieces`, 200, and let the gaps grow beyond that: the 700-long side then has a step of about 3.51 instead of about 2. It is a little sparser but still plainly dotted, and I prefer that to an object count that grows with the length of the page.

A double side is two lines with a gap between them. Each line is a third of the border width rounded to whole pixels, so width 3 splits into 1, 1 and 1, and width 5 into 2, 1 and 2. Below 3 pixels there is no room for a visible gap in whole pixels, so `doubleLine` gives 0 and the side stays a single bar.

Corners are the delicate part of double borders. If both lines ran the full length of the side, as bars do now, the inner line of the top would cross the gap of the left side and leave a small grid in each corner. So the inner line has to start and end where the neighbours' inner lines lie, which is what `innerLineAt` supplies. In the 100 by 40 box the top becomes a rectangle at (0, 0) of 100 by 1 and another at (2, 2) of 96 by 1; the left side becomes 1 by 40 at (0, 0) and 1 by 36 at (2, 2). Together they form two closed frames. A neighbour that is not double gives 0, and the inner line then runs to the box's edge there.

For rounded boxes I draw a `newRoundedRect` with a transparent fill and a stroke instead of four bars. I expect its stroke to straddle the outline, as a circle's does, so the shape lies half a line width inside the box and its radius shrinks by the same amount. A box at (10, 10) of 100 by 40 with radius 8 and a 2-pixel solid border gets a shape at (11, 11) of 98 by 38 with radius 7 and stroke 2. The outer edge of that ring is the box itself with its radius of 8. A double border gets two such rings.

The ring applies when the four sides share width, style and colour, because one stroke has one width and one colour. I compare colours through `toColor`, since `Color` already has an equality operator. The top-left radius stands for all four corners, and I limit it to half the smaller side of the box so that a very large radius yields a pill. When the borders are so thick that nothing is left inside them, a ring has no sensible shape, so the sides are drawn as bars in that case.

Dots and dashes do not follow the curve: a rounded box with such a border has its marks on straight sides. Placing marks along an arc would need rotated objects and a different way to count them, and the line style already comes through without it. Sides that differ from each other also keep their separate, straight drawing.

Solid sides on square boxes must give the same objects as before, in the same order: top, bottom, left, right, with left and right covering the corners. `addSide` passes the same position and size on to `addRect` for them. On square boxes, styles such as groove or inset also fall through to the solid bar, so their look there does not change.

A test should lay out small boxes and look at the objects in the page group. I would pin the four rectangles of a solid square box, the eight of a 3-pixel double one with their inset inner lines, and the count and end positions of the dots on one side. Two further cases are worth having: a side long enough to reach the limit of 200, and a rounded solid box, which should give one rounded rectangle with a stroke and no bars.

@@ -1,5 +1,5 @@
 // The desktop's way of showing a web view's page: litehtml lays the HTML out and the page is drawn
-// as ordinary display objects (texts, rectangles, images) in the view's page group, scrolled by
+// as ordinary display objects (texts, shapes, images) in the view's page group, scrolled by
 // moving that group. One CSS pixel is one content unit.
 #include "engine/widgets/HtmlPage.h"
 
@@ -21,6 +21,11 @@
 // How far edge-to-edge backgrounds reach past the view (cut by its clip, which is rounded outward
 // to whole device pixels): more than the one-pixel soft edge of a shape.
 constexpr double kEdgeBleed = 2;
+// The dashes of a dashed border are this many border widths long.
+constexpr double kDashWidths = 3;
+// Every dash or dot is a display object of its own, so a side gets at most this many; on a longer
+// side they lie further apart.
+constexpr int kMaxPieces = 200;
 }  // namespace
 
 namespace {
@@ -86,6 +91,24 @@
 
 Color toColor(const litehtml::web_color& c) { return Color::bytes(c.red, c.green, c.blue, c.alpha); }
 
+bool isDrawn(const litehtml::border& s) {
+    return s.width > 0 && s.style != litehtml::border_style_none &&
+           s.style != litehtml::border_style_hidden;
+}
+
+// The thickness of each line of a double border, in whole pixels: width 3 is split 1-1-1, width 5
+// is split 2-1-2. 0 for other styles and for widths with no room for a gap, which are drawn solid.
+double doubleLine(const litehtml::border& s) {
+    if (s.style != litehtml::border_style_double || s.width < 3) return 0;
+    return double(std::lround(s.width / 3.0));
+}
+
+// How far inside the box the inner line of a double side begins; 0 for any other side.
+double innerLineAt(const litehtml::border& s) {
+    double line = doubleLine(s);
+    return line > 0 ? s.width - line : 0;
+}
+
 }  // namespace
 
 // Lays out and draws through litehtml's callbacks: fonts are the engine's, drawing makes display
@@ -272,22 +295,18 @@
         }
     }
 
-    // Every visible side is a solid filled rectangle, whatever its line style. Top and bottom take
-    // the full width and left and right the full height, so they overlap at the corners, where the
-    // left and right colours, drawn last, show.
+    // A rounded box may get rings that follow its corners. Otherwise the sides are drawn one by one:
+    // top and bottom take the full width and left and right the full height, so they overlap at the
+    // corners, where the left and right colours, drawn last, show.
     void draw_borders(litehtml::uint_ptr, const litehtml::borders& b, const litehtml::position& p,
                       bool) override {
-        if (!target) return;
-        auto side = [&](const litehtml::border& s, double x, double y, double w, double h) {
-            if (s.width <= 0 || s.style == litehtml::border_style_none ||
-                s.style == litehtml::border_style_hidden)
-                return;
-            addRect(x, y, w, h, toColor(s.color));
-        };
-        side(b.top, p.x, p.y, p.width, b.top.width);
-        side(b.bottom, p.x, p.bottom() - b.bottom.width, p.width, b.bottom.width);
-        side(b.left, p.x, p.y, b.left.width, p.height);
-        side(b.right, p.right() - b.right.width, p.y, b.right.width, p.height);
+        if (!target || addRoundedBorder(b, p)) return;
+        const double top = innerLineAt(b.top), bottom = innerLineAt(b.bottom);
+        const double left = innerLineAt(b.left), right = innerLineAt(b.right);
+        addSide(b.top, true, true, p.x, p.y, p.width, left, right);
+        addSide(b.bottom, true, false, p.x, p.bottom() - b.bottom.width, p.width, left, right);
+        addSide(b.left, false, true, p.x, p.y, p.height, top, bottom);
+        addSide(b.right, false, false, p.right() - b.right.width, p.y, p.height, top, bottom);
     }
 
     void set_caption(const litehtml::tchar_t* caption) override { view_.setCaption(caption ? caption : ""); }
@@ -356,6 +375,18 @@
     void resetFonts() { fonts_.clear(); }
 
    private:
+    // A rounded outline w thick whose outer edge lies `inset` inside the box. The stroke straddles
+    // the shape's edge, so the shape itself is half a thickness further in.
+    void addRing(const litehtml::position& p, double inset, double w, double radius, Color c) {
+        const double in = inset + w / 2;
+        auto r = newRoundedRect(target, p.x + in, p.y + in, p.width - 2 * in, p.height - 2 * in,
+                                std::max(0.0, radius - in));
+        r->anchorX = r->anchorY = 0;
+        r->setFillColor(Color::rgb(0, 0, 0, 0));
+        r->setStrokeColor(c);
+        r->setStrokeWidth(w);
+    }
+
     // x and y are the top-left corner, hence the zero anchors. Empty rectangles, such as the
     // underline of an empty text, make no object.
     void addRect(double x, double y, double w, double h, Color c) {
@@ -363,6 +394,66 @@
         auto r = newRect(target, x, y, w, h);
         r->anchorX = r->anchorY = 0;
         r->setFillColor(c);
+    }
+
+    // Draws the border of a rounded box whose sides are all alike, neither dotted nor dashed, and
+    // leave some room inside; false, with nothing drawn, for any other box. The top-left radius
+    // stands for the four corners, as it does for the background.
+    bool addRoundedBorder(const litehtml::borders& b, const litehtml::position& p) {
+        const litehtml::border& s = b.top;
+        const double radius = std::min(double(b.radius.top_left_x), std::min(p.width, p.height) / 2.0);
+        if (radius <= 0 || !isDrawn(s) || s.style == litehtml::border_style_dotted ||
+            s.style == litehtml::border_style_dashed)
+            return false;
+        const Color c = toColor(s.color);
+        for (const litehtml::border* o : {&b.bottom, &b.left, &b.right})
+            if (o->width != s.width || o->style != s.style || toColor(o->color) != c) return false;
+        if (std::min(p.width, p.height) <= 2 * s.width) return false;
+        const double line = doubleLine(s);
+        addRing(p, 0, line > 0 ? line : s.width, radius, c);
+        if (line > 0) addRing(p, innerLineAt(s), line, radius, c);
+        return true;
+    }
+
+    // One side in its line style. x and y are the top-left corner of its strip; outerFirst says that
+    // the box's outer edge is the strip's top or left one. The inner line of a double side stops
+    // `from` and `to` short of the ends, where it meets the inner lines of the neighbours.
+    void addSide(const litehtml::border& s, bool horizontal, bool outerFirst, double x, double y,
+                 double length, double from, double to) {
+        if (!isDrawn(s)) return;
+        const Color c = toColor(s.color);
+        const double w = s.width;
+        // at and len run along the side, off and thick across it.
+        auto bar = [&](double at, double len, double off, double thick) {
+            if (horizontal)
+                addRect(x + at, y + off, len, thick, c);
+            else
+                addRect(x + off, y + at, thick, len, c);
+        };
+        if (const double line = doubleLine(s); line > 0) {
+            bar(0, length, outerFirst ? 0 : w - line, line);
+            bar(from, length - from - to, outerFirst ? w - line : 0, line);
+            return;
+        }
+        const bool dotted = s.style == litehtml::border_style_dotted;
+        const double size = dotted ? w : w * kDashWidths;
+        // A piece at each end, and gaps no shorter than a piece because the count is rounded down.
+        int n = 1;
+        if (dotted || s.style == litehtml::border_style_dashed)
+            n = std::min(kMaxPieces, int((length / size + 1) / 2));
+        if (n < 2) {
+            bar(0, length, 0, w);
+            return;
+        }
+        const double step = (length - size) / (n - 1);
+        for (int i = 0; i < n; ++i) {
+            const double at = i * step;
+            if (dotted)
+                newCircle(target, x + (horizontal ? at : 0) + w / 2, y + (horizontal ? 0 : at) + w / 2, w / 2)
+                    ->setFillColor(c);
+            else
+                bar(at, size, 0, w);
+        }
     }
 
     WebView& view_;
